StableList is barely checked next to List. The indexing, resizing and copying checks and the table of bad read positions run on List alone. The insert bounds check runs on StableList alone, and the remove bounds check on List alone and without looking at the size line. Successful inserts at the end and in the middle are not pinned for either storage. The toolkit holds references into StableList, so a regression there matters. Please hold both storages to the same expectations, and also check that StableList elements keep their addresses while others are appended, removed or cut off.

List and StableList are meant to be interchangeable for a caller: the same indexing, the same resize rules, and the same fatal ending for a bad index. The present tests do not treat them that way. IndexFromEitherEndAndValueSemantics declares a List<int> and exercises only that, and WritesBothLinesAndExitsWithNine also builds a List<int> for every row of its table. StableList has its own copies of size, operator[], reset_size, resize and remove_at, so a mistake in one of those bodies would pass these two tests unnoticed.

The bounds tests for insert and remove are split in an odd way. RemoveAndInsertAreCheckedToo inserts into an empty StableList<int> and removes from an empty List<int>, so each operation is checked on one storage and not on the other. The remove half also matches only the access line with -1, which means a wrong number in the bounds line would still pass. The insert half already matches both lines from start to end, and I want the same strictness for the remove.

The gap matters because of who uses StableList. The toolkit keeps its dialogs and widgets in it, and handlers hold a reference to a record while the same call inserts or pushes others. The existing address test covers 1000 inserts at the front, which is the sorted widget list case. It leaves out appending, removing a neighbour and resizing, and the header promises that an element never moves while it is in the list.

My approach is to turn the existing bodies into function templates over the list type L and to run each one for both storages. The traced sequence in the first test already uses only what the two classes share: list_reset_size, operator[], list_append, list_remove_at, list_resize, size and copying. Replacing List<int> with L in its two declarations is enough, and every existing expectation stays as it is.

A gtest typed suite is the obvious alternative. It would suit the first test, but the bounds table is a value-parameterized suite, and gtest does not combine type parameters and value parameters directly. I would end up with two mechanisms for one idea. A plain template called from named tests works in both places. Copying each body with StableList in it would also work, but then the two versions could drift apart, which is exactly the weakness I am removing.

I keep the existing test names for the List runs and add separate tests for the StableList runs, so a failure report names the storage at fault. For the bounds table I put both storages into the same parameterized test. Each row then has two exit checks with the same expected text, which states directly that the output must not depend on the storage.

Two exit checks in one parameterized test are safe with the "threadsafe" style. The child process runs the test again, and gtest identifies the wanted check by file, line and its ordinal number within that test. The child therefore passes over the first check when it was started for the second. The same property lets one template body contain four exit checks and be instantiated twice.

The row with size 2 and index -3 shows the difference. Today the test reads a List<int> of two elements at -3, the index converts to -1, which is still below zero, and the child prints 2 in the bounds line and -3 in the access line. With the new test the same row also builds a StableList<int> of two elements and demands the identical two lines and exit code 9. If StableList reported the converted index, today's table would pass, while the new one would fail.

Inserting needs positive cases as well as fatal ones. I want one short trace that uses every kind of position: 20 goes into an empty list at 0, 40 goes in at size(), 10 goes to the front, and 30 goes in at position 2. The result is 10, 20, 30, 40. I read it back through a const reference, once with 0 to 3 and once with -4 to -1, so the const operator[] is exercised from both ends too.

The fatal insert cases contain one subtlety. Everywhere else a negative index counts from the end, but insert_at accepts only 0 up to the size. On a list of two elements, insert_at(-1, 5) must therefore end the program with 2 in the bounds line and -1 in the access line. Someone might later route insert_at through the same index conversion as reading, and the call would then quietly insert before the last element. This check would catch that.

For removal I add the upper edge next to the empty list. Removing at 2 from a list of two elements is one past the last valid position, so it must fail with 2 in both lines. A comparison written as greater-than instead of greater-or-equal would let it through. The check on the empty list keeps its index of -1 and now demands the bounds line with 0 as well, so it becomes stricter and loses nothing.

The new address test takes pointers to "b" and "c" and then appends 1000 more strings, which gives the pointer vector ample reason to reallocate. It removes "a", cuts the list to two elements and grows it to 1000 again. Afterwards position 0 must still be at the address taken for "b" and position 1 at the one taken for "c", even though both moved down one position. The contents are compared too, because an equal address alone does not prove that the record survived.

I do not try the address test on List. Its elements live in a std::vector and are documented to move when the list grows or shrinks, so no promise exists there to pin. The debug-output test can stay on List as well: both classes end in the same platform_fatal_bounds, and the destination of its lines does not depend on which storage called it.

No production code has to change, since both classes already satisfy these expectations as their definitions read. The only text that needs adjusting is the opening comment, which speaks of addresses only while others are inserted, and the comment above the insert and remove checks, which describes only the empty list. The cost is a few more child processes per run, and I accept that for a shared contract that is tested on both sides.

@@ -1,6 +1,7 @@
 /*
- * Checks the List helpers and StableList: negative indices count back from the end, copies are
- * independent, StableList elements keep their addresses while others are inserted, and an
+ * Checks List and StableList through the interface they share: negative indices count back from
+ * the end and copies are independent. StableList elements also keep their addresses while others
+ * are inserted, appended, removed or cut off at the end. In both storages an
  * out-of-range read, insert or remove prints a "bounds" line and an "access" line and exits with
  * code 9. The death tests use the "threadsafe" style, in which gtest runs each body in a freshly
  * started child process. The last test checks which exit code each way of ending the program
@@ -19,8 +20,9 @@
 
 // Traced: {0,0,0} becomes {10,0,30}; appending 40 and removing index 1 leaves {10,30,40}. A
 // negative size passed to list_resize gives an empty list, not a bounds failure.
-TEST(ListOps, IndexFromEitherEndAndValueSemantics) {
-    List<int> l;
+template <class L>
+void check_index_and_values() {
+    L l;
     list_reset_size(l, 3);
     EXPECT_EQ(list_size(l), 3);
     EXPECT_EQ(l[0], 0);
@@ -38,7 +40,7 @@
     EXPECT_EQ(l[4], 0);
     list_resize(l, 1);
     EXPECT_EQ(l.size(), 1);
-    List<int> copy = l;
+    L copy = l;
     copy[0] = 99;
     EXPECT_EQ(l[0], 10);
     list_reset_size(l, 0);
@@ -46,6 +48,29 @@
     list_resize(l, -4);
     EXPECT_EQ(l.size(), 0);
 }
+
+TEST(ListOps, IndexFromEitherEndAndValueSemantics) { check_index_and_values<List<int>>(); }
+TEST(ListOps, StableListIndexFromEitherEndAndValueSemantics) { check_index_and_values<StableList<int>>(); }
+
+// Traced: 20 goes into the empty list, 40 just past the end, 10 to the front and 30 between 20
+// and 40, which gives {10,20,30,40}. Read back through a const list, from either end.
+template <class L>
+void check_insert_positions() {
+    L l;
+    l.insert_at(0, 20);
+    l.insert_at(l.size(), 40);
+    l.insert_at(0, 10);
+    l.insert_at(2, 30);
+    ASSERT_EQ(l.size(), 4);
+    const L& view = l;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view[i], 10 * (i + 1));
+        EXPECT_EQ(view[i - 4], 10 * (i + 1));
+    }
+}
+
+TEST(ListOps, InsertAtFrontMiddleAndEnd) { check_insert_positions<List<int>>(); }
+TEST(ListOps, StableListInsertAtFrontMiddleAndEnd) { check_insert_positions<StableList<int>>(); }
 
 // The reference to "b" is taken before 1000 inserts at the front. It must still name the last
 // element afterwards, so inserts never move existing elements.
@@ -61,23 +86,44 @@
     EXPECT_EQ(l[-1], "b");
 }
 
+// Removing "a" moves "b" and "c" down one position but leaves their addresses alone, and so do
+// the appends before it and the cut to two elements and the growth after it.
+TEST(ListOps, StableListKeepsElementsInPlaceAsOthersComeAndGo) {
+    StableList<std::string> l;
+    l.append("a");
+    l.append("b");
+    l.append("c");
+    const std::string* b = &l[1];
+    const std::string* c = &l[2];
+    for (int i = 0; i < 1000; ++i) l.append(numbered("d", i));
+    list_remove_at(l, 0);
+    list_resize(l, 2);
+    list_resize(l, 1000);
+    EXPECT_EQ(&l[0], b);
+    EXPECT_EQ(&l[1], c);
+    EXPECT_EQ(*b + *c, "bc");
+}
+
 // The fatal lines: "bounds: " with the size and "access: " with the index, each
 // right-aligned in four characters inside brackets, then exit code 9.
 struct BoundsCase { int size; long long index; const char* lines; };
 
+// Reads one element of a list of `size` default elements.
+template <class L>
+void read_element(int size, long long index) {
+    L l;
+    list_reset_size(l, size);
+    int x = l[index];
+    (void)x;
+}
+
 class ListBoundsDeath : public testing::TestWithParam<BoundsCase> {};
 
 TEST_P(ListBoundsDeath, WritesBothLinesAndExitsWithNine) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     const BoundsCase c = GetParam();
-    EXPECT_EXIT(
-        {
-            List<int> l;
-            list_reset_size(l, c.size);
-            int x = l[c.index];
-            (void)x;
-        },
-        testing::ExitedWithCode(9), c.lines);
+    EXPECT_EXIT(read_element<List<int>>(c.size, c.index), testing::ExitedWithCode(9), c.lines);
+    EXPECT_EXIT(read_element<StableList<int>>(c.size, c.index), testing::ExitedWithCode(9), c.lines);
 }
 
 // {2,-3}: only -1 and -2 are valid for two elements, and the index is printed as given, not as
@@ -90,22 +136,41 @@
                     BoundsCase{5, 123456, "^bounds: \\[   5\\]\naccess: \\[123456\\]\n$"}));
 
 // Index 1 lies beyond the end of an empty list, so insert_at fails with size 0. Removing at -1 on
-// an empty list fails the same way.
-TEST(ListBoundsDeathOther, RemoveAndInsertAreCheckedToo) {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(
-        {
-            StableList<int> l;
+// an empty list fails the same way. With two elements, insert_at refuses -1, because it does not
+// count negative positions from the end, and removing at 2 is one past the last element.
+template <class L>
+void check_remove_and_insert_bounds() {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            L l;
             l.insert_at(1, 5);
         },
         testing::ExitedWithCode(9), "^bounds: \\[   0\\]\naccess: \\[   1\\]\n$");
     EXPECT_EXIT(
         {
-            List<int> l;
+            L l;
             list_remove_at(l, -1);
         },
-        testing::ExitedWithCode(9), "access: \\[  -1\\]");
-}
+        testing::ExitedWithCode(9), "^bounds: \\[   0\\]\naccess: \\[  -1\\]\n$");
+    EXPECT_EXIT(
+        {
+            L l;
+            list_reset_size(l, 2);
+            l.insert_at(-1, 5);
+        },
+        testing::ExitedWithCode(9), "^bounds: \\[   2\\]\naccess: \\[  -1\\]\n$");
+    EXPECT_EXIT(
+        {
+            L l;
+            list_reset_size(l, 2);
+            list_remove_at(l, 2);
+        },
+        testing::ExitedWithCode(9), "^bounds: \\[   2\\]\naccess: \\[   2\\]\n$");
+}
+
+TEST(ListBoundsDeathOther, RemoveAndInsertAreCheckedToo) { check_remove_and_insert_bounds<List<int>>(); }
+TEST(ListBoundsDeathOther, StableListRemoveAndInsertToo) { check_remove_and_insert_bounds<StableList<int>>(); }
 
 TEST(ListBoundsDeathOther, TheLinesAlsoGoToTheDebugOutput) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
